The page cache checks use sizes that lie well away from the limits in `fittedPageBuffers`, so an off-by-one in the comparison with the engine's own 2,048 pages, or at the 256 MB ceiling, could go unnoticed. On the connection side, the second file is opened only with the default settings, and no check asks for a cache size on a file other than the main one. Please cover sizes at or one page beside these limits, other page sizes and a 4 GB file. Also check that a copy gets the cache it asks for, while the main data file keeps its own. Existing checks must stay as strict.

The comment above the arithmetic test works through three figures: 2368 pages for the 5 MB file, 8192 pages for a quarter of 512 MB, and 1600 pages for a quarter of 100 MB, which becomes 0. Each of them is well clear of a limit. They show that the rule has roughly the right shape, but not which side a value exactly on a limit falls. The contract of `fittedPageBuffers` is precise there: the result is 0 when the fitted cache is no more than the engine's own, and the cache is at most 256 MB and a quarter of the memory.

Take the lower limit first. With 100 MB of memory, a quarter is 25 MB, or 1600 pages of 16384 bytes, and the result is 0 whether the comparison with 2048 is strict or not. With 128 MB, a quarter is 32 MB, which is exactly 2048 pages. The contract requires 0, while a comparison that let equality through would return 2048. From the other side, a file of a single 16384-byte page plus 32 MB of room comes to 2049 pages, and that must be returned as it is. Together these two inputs fix the comparison.

The ceiling gets the same treatment. A file of 224 MB plus 32 MB of room is exactly 256 MB, or 16384 pages. One page less in the file must give 16383, and one page more must still give 16384. The memory limit meets the same ceiling at 1 GB, so 1 GB less four pages, whose quarter is one page short of 256 MB, must also give 16383. I stick to sizes that are whole multiples of the page size, because the contract does not say how a partial page is rounded and I don't want to pin that by accident.

Two more cases concern the unit of the comparison, because the engine's own figure is a number of pages and not of bytes. With 4096-byte pages and 32 MB of memory plus four pages, a quarter is 8 MB plus one page, so the answer is 2049, even though that is far less than 32 MB. With 32768-byte pages, the 5 MB file gets 37 MB, which is only 1184 pages, so the answer is 0. A 4 GB file must give the full 16384 pages; its size would become zero if it were ever narrowed to 32 bits.

On the connection side, the present code copies the data file, opens the copy without touching `pageBuffers`, and expects `kEnginePageBuffers`. That shows the main file's setting does not leak into another file. It does not show that another connection can ask for a size and get it, although `Database` offers `pageBuffers` for any file that the embedded engine opens. If the setting worked only for the main data file, these lines would still pass.

The new test therefore asks for `fitted + 1` on a copy. Once `fitted` is known to be above 2048, that number equals neither the engine's own cache nor the main file's, so the monitoring table can only show it if the request was honoured. The test then reads the main file again and expects `fitted`, which catches a setting that applies to the whole engine. Since `pageBuffers` takes effect when a file is first opened in the process, the copy must be a fresh file and the value must be set before `connect()`.

Both tests need the same copying, permissions and account, so I move those steps into the fixture as `openCopy`. I considered passing the page count to it as an argument, but the existing test would then assign 0 explicitly and stop checking that an untouched `Database` keeps the engine's cache. Instead the helper takes the `Database`, and each test sets on it what it needs, or nothing. The helper returns void so that `ASSERT_TRUE` on the copy stays fatal inside it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as well.

The arithmetic cases depend only on the numbers given to them, so the machine running them does not matter. The new connection test does depend on the machine's memory through `fitted`, so it asserts that `fitted` is above the engine's own before it relies on that. The copy's larger cache costs one page more than the main file's, which is a modest price for one test.

@@ -20,7 +20,9 @@
 constexpr qint64 GB = qint64(1) << 30;
 
 // The 5 MB file gets 32 MB more, 37 MB / 16384 = 2368 pages. A quarter of 512 MB is 128 MB, or
-// 8192 pages; a quarter of 100 MB is only 1600, below the engine's 2048, hence 0.
+// 8192 pages; a quarter of 100 MB is only 1600, below the engine's 2048, hence 0. The last cases
+// lie at the bounds or a page beside them: 224 MB and 32 MB more make the 256 MB, as a quarter of
+// 1 GB does, and a quarter of 128 MB is the engine's 2048 pages themselves, hence 0 as well.
 TEST(PageCacheTest, TheCacheCoversTheFileWithinTheMachinesMemory) {
     const struct {
         const char* what;
@@ -37,13 +39,32 @@
         {"memory unknown", 782 * MB, 16384, 0, 0},
         {"page size unknown", 782 * MB, 0, 16 * GB, 0},
         {"empty file", 0, 16384, 16 * GB, 0},
+        {"a page over the engine's own", 16384, 16384, 16 * GB, 2049},
+        {"the engine's own exactly: left to the engine", 782 * MB, 16384, 128 * MB, 0},
+        {"a page below the most", 224 * MB - 16384, 16384, 16 * GB, 16383},
+        {"a page past the most", 224 * MB + 16384, 16384, 16 * GB, 16384},
+        {"a page below the most, by the memory", 782 * MB, 16384, GB - 4 * 16384, 16383},
+        {"small pages: one over the engine's own", 782 * MB, 4096, 32 * MB + 4 * 4096, 2049},
+        {"large pages: fewer than the engine's own", 5 * MB, 32768, 16 * GB, 0},
+        {"a size that needs more than 32 bits", 4 * GB, 16384, 16 * GB, 16384},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::fittedPageBuffers(c.fileBytes, c.pageSize, c.memory), c.pages) << c.what;
     EXPECT_EQ(db::fittedPageBuffers(QStringLiteral("/no/such/file.idb")), 0);
 }
 
-class PageCacheDataTest : public DataTest {};
+class PageCacheDataTest : public DataTest {
+  protected:
+    // Opens a fresh copy of the data file through d, with whatever the test has set on d.
+    void openCopy(db::Database& d, const QString& name) {
+        const QString copy = home() + QStringLiteral("/data/") + name;
+        ASSERT_TRUE(QFile::copy(dataFile(), copy));
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        d.databaseName = copy;
+        d.password = Tdbmdl_f::adminPassword();
+        d.connect();
+    }
+};
 
 // The embedded engine keeps its configured 2,048 pages whatever an attachment asks in the usual
 // way; what it really uses is what the monitoring table says.
@@ -58,15 +79,22 @@
     EXPECT_EQ(scalar(QStringLiteral("select mon$page_buffers from mon$database")).toInt(), fitted);
 
     // Another file opened by the same engine keeps the engine's own.
-    const QString other = home() + QStringLiteral("/data/other.idb");
-    ASSERT_TRUE(QFile::copy(dataFile(), other));
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
     db::Database d;
-    d.databaseName = other;
-    d.password = Tdbmdl_f::adminPassword();
-    d.connect();
+    ASSERT_NO_FATAL_FAILURE(openCopy(d, QStringLiteral("other.idb")));
     EXPECT_EQ(firstRow(&d, QStringLiteral("select mon$page_buffers from mon$database")).value(0),
               QString::number(db::kEnginePageBuffers));
 }
 
+// The size belongs to the file it is asked for, not to the engine or the main data file alone.
+TEST_F(PageCacheDataTest, AnotherFileGetsTheCacheAskedForIt) {
+    const int fitted = db::fittedPageBuffers(dataFile());
+    ASSERT_GT(fitted, db::kEnginePageBuffers);
+    db::Database d;
+    d.pageBuffers = fitted + 1;  // neither the engine's own nor the main data file's
+    ASSERT_NO_FATAL_FAILURE(openCopy(d, QStringLiteral("asked.idb")));
+    const QString sql = QStringLiteral("select mon$page_buffers from mon$database");
+    EXPECT_EQ(firstRow(&d, sql).value(0), QString::number(fitted + 1));
+    EXPECT_EQ(scalar(sql).toInt(), fitted) << "the main data file keeps its own";
+}
+
 }  // namespace
